In the care-of recovery reports, the four amount columns are described twice: once for the captions and detail lines, and again for the totals, which repeat each field, position, width and Dr/Cr form. A change to one description can leave a total under the wrong column or in the wrong form. Describe each amount column once, with the printed reports staying exactly as they are.

The list `cols` already says everything about an amount column: its caption, its field, where it stands, its width and whether its kind is `Money` or `MoneyDrCr`. The `totals` lambda then says most of it again by hand, with one `amountSum` call per column that names the field, the position and `AmountWidth`, and adds `.drCr()` for `OpeningBalance` and `PartyBalance`. Nothing ties the two together. If someone swaps two columns in `cols`, the detail lines follow, but the sums keep their old places. The positions themselves come from the chain `a4`, `a3`, `a2`, `a1`, in which the same width and 4-point gap are subtracted three times.

I want `cols` to be the single source, so `totals` should walk it and sum the columns whose kind is `Money` or `MoneyDrCr`, calling `drCr()` only for the latter. The kind is enough to decide this: code, name and phone use the default `Text` kind, so they get no sum. The detail line is drawn from the same list through `addFields`, so a total takes its position and width from the column above it. A separate list of amount columns would also work, but it would have to be joined to the text columns for the captions, and the kind already makes that distinction.

Once the totals no longer need `a2`, `a3` and `a4`, those names serve only the column list. I replace them with one `step`, the column width plus the gap, and a small local lambda that builds an amount column from its place, counted from 0. `a1` stays, because the phone column is measured from it and the rule above the group's totals starts there. The captions, fields, kinds and order of the columns do not change.

With `AmountWidth` at 104 and a body width `w` of 770, the present chain gives 666, 558, 450 and 342 for `a4` down to `a1`. Under the new form `step` is 108 and `a1` is 770 - 104 - 324, which is 342, and the four places give 342, 450, 558 and 666. A fractional `w` is no concern either: the amounts subtracted are whole numbers and the results are smaller than `w`, so both forms give the same doubles. For the totals, `PartyDR` is summed at 450 without Dr/Cr, and `PartyBalance` at 666 with it, both before and after. The sums are also added in the same order, since `cols` lists the amounts from left to right just as the lambda does now.

A test should build each of the two reports and look at the summaries in the person's footer and in the first report footer. Each should hold four, for `OpeningBalance`, `PartyDR`, `PartyCR` and `PartyBalance` in that order, with `isDrCr()` true for the first and last alone. Comparing the left edge and width of each summary's `rect()` with those of the detail field of the same name would pin down the alignment. `amountSum` probably passes its position and width straight into that rectangle, which should be checked before writing the comparison.

@@ -28,17 +28,21 @@
     auto r = std::make_unique<Report>(name);
     r->setLandscape();
     const double w = r->bodyWidth();
-    const double a4 = w - AmountWidth, a3 = a4 - AmountWidth - 4, a2 = a3 - AmountWidth - 4,
-                 a1 = a2 - AmountWidth - 4;
+    // Four amount columns end at the right margin, 4 points between them;
+    // the first stands at a1.
+    const double step = AmountWidth + 4, a1 = w - AmountWidth - 3 * step;
     const double phoneX = a1 - 90, nameWidth = phoneX - 4 - 56;
+    auto amount = [&](int place, const QString& caption, const QString& field, Column::Kind kind) {
+        return Column{caption, field, a1 + place * step, AmountWidth, kind};
+    };
     const QList<Column> cols{
         {QStringLiteral("CODE"), QStringLiteral("PartyCode"), 0, 52},
         {QStringLiteral("ACCOUNT NAME"), QStringLiteral("PartyName"), 56, nameWidth},
         {QStringLiteral("PHONE"), QStringLiteral("PartyPhone"), phoneX, 86},
-        {QStringLiteral("BROUGHT FORWARD"), QStringLiteral("OpeningBalance"), a1, AmountWidth, Column::Kind::MoneyDrCr},
-        {QStringLiteral("DEBIT"), QStringLiteral("PartyDR"), a2, AmountWidth, Column::Kind::Money},
-        {QStringLiteral("RECOVERY (CREDIT)"), QStringLiteral("PartyCR"), a3, AmountWidth, Column::Kind::Money},
-        {QStringLiteral("CLOSING BALANCE"), QStringLiteral("PartyBalance"), a4, AmountWidth, Column::Kind::MoneyDrCr},
+        amount(0, QStringLiteral("BROUGHT FORWARD"), QStringLiteral("OpeningBalance"), Column::Kind::MoneyDrCr),
+        amount(1, QStringLiteral("DEBIT"), QStringLiteral("PartyDR"), Column::Kind::Money),
+        amount(2, QStringLiteral("RECOVERY (CREDIT)"), QStringLiteral("PartyCR"), Column::Kind::Money),
+        amount(3, QStringLiteral("CLOSING BALANCE"), QStringLiteral("PartyBalance"), Column::Kind::MoneyDrCr),
     };
     // Person by person, names compared without regard to case as the
     // database compares them, each headed again on every page its accounts
@@ -57,11 +61,16 @@
     ReportSection& d = r->addSection(ReportArea::Detail, 13);
     addFields(d, cols, 0.5);
 
+    // The sum of each amount column, under the column and in its form.
     auto totals = [&](ReportSection& s, double y) {
-        amountSum(s, QStringLiteral("OpeningBalance"), a1, y, AmountWidth, 8).drCr();
-        amountSum(s, QStringLiteral("PartyDR"), a2, y, AmountWidth, 8);
-        amountSum(s, QStringLiteral("PartyCR"), a3, y, AmountWidth, 8);
-        amountSum(s, QStringLiteral("PartyBalance"), a4, y, AmountWidth, 8).drCr();
+        for (const Column& c : cols) {
+            const bool drCr = c.kind == Column::Kind::MoneyDrCr;
+            if (!drCr && c.kind != Column::Kind::Money)
+                continue;
+            ReportObject& sum = amountSum(s, c.field, c.x, y, c.width, 8);
+            if (drCr)
+                sum.drCr();
+        }
     };
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 24, QString(), 1);
     gf.line(a1, 2, w).lineWidth(0.4).color(Rule);
